The scripted open-file and folder choosers each spell out the same sequence: record the request, take the next answer, report both, return the answer. A change to one can miss the other. State that sequence once, keeping the recorded requests, answers and callback order as they are.

`openFile` and `pickFolder` are the same four steps over different members. Each pushes the request, calls `takeFront` on its queue, invokes its callback if one is set, and returns the answer. Only the request type, the answer type and the three members differ. The order of the steps matters, because a callback must find the request already recorded and the answer already taken, and today that order is written down twice.

I put the sequence into a function template next to `takeFront` and let each chooser pass its own request list, queue and callback. `takeFront` already is a template over the answer type for this same pair of queues, so a second one beside it fits. Merging the two would also work, but `takeFront` has one clear job, namely the next answer or Cancel, and I prefer to leave it alone. Taking the callback as a `const std::function` reference ties its parameter types to the request and the answer, so a mismatched list, queue or callback fails to compile, and no callback is copied.

Suppose `openAnswers` holds only `C:\Game\a.iff`. Under the present lines the first `openFile` call adds one entry to `openRequests`, empties the queue, hands the request and that path to `onOpen`, and returns the path. A second call finds the queue empty, so `onOpen` receives `""` and `""` is returned. The new lines give the same results for both calls. For `pickFolder` with an empty `folderAnswers`, `onPick` receives an empty optional and the caller gets the same, before and after.

An unset callback is still skipped, and an answer that a callback queues still serves the next call, since the current one is taken first. The signatures of both members stay, so callers need no change. A test should pin down, for both choosers, that the callback already finds the request in the list, that it receives the same answer the call returns, and that an empty queue means Cancel.

@@ -47,20 +47,25 @@
     return answer;
 }
 
+// One chooser call: the request is kept and its answer taken before `report` sees both.
+template <class Request, class Answer>
+Answer answerNext(const Request& request, std::vector<Request>& requests,
+                  std::deque<Answer>& answers,
+                  const std::function<void(const Request&, const Answer&)>& report) {
+    requests.push_back(request);
+    Answer answer = takeFront(answers);
+    if (report) report(request, answer);
+    return answer;
+}
+
 }  // namespace
 
 std::string ScriptedDialogs::openFile(const platform::OpenFileRequest& request) {
-    openRequests.push_back(request);
-    std::string answer = takeFront(openAnswers);
-    if (onOpen) onOpen(request, answer);
-    return answer;
+    return answerNext(request, openRequests, openAnswers, onOpen);
 }
 
 std::optional<std::string> ScriptedDialogs::pickFolder(const platform::FolderRequest& request) {
-    folderRequests.push_back(request);
-    std::optional<std::string> answer = takeFront(folderAnswers);
-    if (onPick) onPick(request, answer);
-    return answer;
+    return answerNext(request, folderRequests, folderAnswers, onPick);
 }
 
 // For example "Text\0*.txt\0\0" gives "Text|*.txt": trailing NULs are dropped first, then each
